Formulas often update a variable in place, as in a running total or a loop counter, and today the variable has to be written twice: "total=total+x;" works, while "total+=x;" fails with EXPR_BAD_OPERAND. Please let formulas use "+=", "-=", "*=" and "/=". The result should be what the long form gives with the right side in parentheses, so "a*=1+2;" multiplies a by 3. A target that is not a single name, as in "+=b" or "a++=b", should still fail with EXPR_BAD_OPERAND. Plain "=" must keep working as it does now.

An assignment is split at the first "=" of a stretch, and parseAssignment takes everything to the left of it as the target. For "a+=1" the "=" is at position 2, so the target is "a+". That is not a valid name, so the check with isValidName answers EXPR_BAD_OPERAND. The tree itself can already express the update, because "a=a+1" parses and evaluates. What is missing is the step that recognises the operator in front of the "=".

The smallest place to add that step is parseAssignment. Because "=" is split before any other operator, the "+" in "a+=1" never gets a chance to act as an infix there, and it always arrives as the last character of the target. I can therefore look at target.back(), take the operator off and run the existing name and length checks on what remains. StretchScan needs no new field, and no second character has to be tracked during the scan.

For the tree I build what the long form would build: an assignment node whose one child is an internal call with two arguments, the target read as an operand and the right side. The alternative is a new evaluator step for compound assignment, but ExprStep is shared with the evaluator and the program compiler, so it would spread the change into both for no gain. With the existing steps, division by zero and soft errors follow the same rules as an ordinary "/", since runArithmetic handles EXPR_STEP_DIVIDE in both cases.

Rewriting the text to "a=a*1+2" and parsing that would be wrong, because the grouping changes. With a at 2, the text "a*=1+2" should give 2*(1+2), which is 6, while the pasted text gives 4. Parsing the right side as its own stretch into the second argument gives the correct grouping without adding parentheses. It also lets the right side hold another assignment: "a+=b=3" stores 3 in b and adds 3 to a. Today "a*=1+2" fails on the target "a*" before its right side is looked at.

I parse the target's read with parseSubExpression rather than filling in a variable node by hand from node->address. That way the name is read as it would be on the right of a plain "=". This probably matters for a name that is also a constant, because operands are probably looked up among the constants first, and the short form should not differ from the long one there. The two operands sit two levels below the assignment, so they get depth + 2, and the depth limit counts them as it counts the long form.

The awkward inputs are the ones with too little or too much before the "=". I take the operator off only when the target has more than one character, so "+=b" keeps "+" as its target and fails the name check as it does now, instead of passing an empty name to isValidName. In "a++=b" one "+" is taken off and "a+" is left, which still fails. The form "a+=" has an empty right side and is caught by the existing EXPR_SYNTAX test at the top. For "a=-b" the "-" stands after the "=", so the target is "a" and nothing changes.

The mapping from operator character to step is now needed in two functions. parseSubExpression picks it with two conditional expressions, one for "+" and "-" and one for "*" and "/". I put the mapping into one helper, operatorStep, and use it in both functions, so the compound forms cannot drift from the infix operators. It answers EXPR_STEP_NONE for any other character, which is how parseAssignment recognises a plain assignment.

A test should evaluate all four operators, with "a*=1+2" and "a-=b-c" to pin the grouping, and a chained "a+=b=3". It should keep EXPR_BAD_OPERAND for "+=b;" and "a++=b;", and EXPR_SYNTAX for "a+=;". A compound update as an argument of for is worth a case as well. It still has to be checked that no existing parse case expects a compound form to fail.

@@ -6,6 +6,9 @@
 // last infix "+" or "-", else the last "*" or "/" (splitting at the last one
 // makes them associate to the left), else a leading sign, else parentheses,
 // a call or an operand.
+//
+// An operator directly before the first "=" belongs to the assignment: "a*=b+c"
+// builds the tree of "a=a*(b+c)".
 
 #include <charconv>
 #include <climits>
@@ -104,6 +107,19 @@
     // internalRoutine supplies the routine hosts see for an operator or statement list, while the
     // step makes the evaluator run it inline.
     return makeCall(node, internalRoutine(step), step, argCount, 0);
+}
+
+// The step of an arithmetic operator with two sides; EXPR_STEP_NONE for any
+// other character.
+static ExprStep operatorStep(char c)
+{
+    switch (c) {
+    case '+': return EXPR_STEP_ADD;
+    case '-': return EXPR_STEP_SUBTRACT;
+    case '*': return EXPR_STEP_MULTIPLY;
+    case '/': return EXPR_STEP_DIVIDE;
+    default: return EXPR_STEP_NONE;
+    }
 }
 
 static void makeValue(ExprNode *node, double value)
@@ -206,8 +222,13 @@
     if (equals == 0 || equals == text.size() - 1)
         return EXPR_SYNTAX;
     std::string_view target = text.substr(0, equals);
+    // In "a+=b" the "+" belongs to the assignment and the target is "a". A lone operator is left
+    // in place, so the target never becomes empty.
+    ExprStep compound = target.size() > 1 ? operatorStep(target.back()) : EXPR_STEP_NONE;
+    if (compound != EXPR_STEP_NONE)
+        target.remove_suffix(1);
     // In "a+b=c" the target "a+b" is not a name and fails here, because "=" is split before any
-    // other operator.
+    // other operator; "+=b" and "a++=b" fail here too, with the targets "+" and "a+".
     if (target.size() > EXPR_MAX_NAME || !isValidName(target))
         return EXPR_BAD_OPERAND;
     if (!expression->variables)
@@ -224,7 +245,18 @@
         return EXPR_NO_MEMORY;
     node->argCount = 1;
     // The right side is parsed as a full stretch, so it may hold further assignments.
-    return parseSubExpression(expression, text.substr(equals + 1), node->args, depth + 1);
+    std::string_view right = text.substr(equals + 1);
+    if (compound == EXPR_STEP_NONE)
+        return parseSubExpression(expression, right, node->args, depth + 1);
+    // A compound assignment stores an operator call on the target and the whole right side, so
+    // "a-=b-c" becomes a=(a-(b-c)). The target is read like any other operand.
+    ExprNode *operation = node->args;
+    code = makeInternalCall(operation, compound, 2);
+    if (!code)
+        code = parseSubExpression(expression, target, &operation->args[0], depth + 2);
+    if (!code)
+        code = parseSubExpression(expression, right, &operation->args[1], depth + 2);
+    return code;
 }
 
 static int parseOperator(Expression *expression, std::string_view text, size_t at, ExprStep step,
@@ -443,11 +475,11 @@
         if (scan.firstEquals != NONE)
             return parseAssignment(expression, text, scan.firstEquals, node, depth);
         if (scan.lastInfix != NONE) {
-            ExprStep step = text[scan.lastInfix] == '+' ? EXPR_STEP_ADD : EXPR_STEP_SUBTRACT;
+            ExprStep step = operatorStep(text[scan.lastInfix]);
             return parseOperator(expression, text, scan.lastInfix, step, node, depth);
         }
         if (scan.lastProduct != NONE) {
-            ExprStep step = text[scan.lastProduct] == '*' ? EXPR_STEP_MULTIPLY : EXPR_STEP_DIVIDE;
+            ExprStep step = operatorStep(text[scan.lastProduct]);
             return parseOperator(expression, text, scan.lastProduct, step, node, depth);
         }
         if (scan.firstSign != NONE) {
